`mie_amplitudes` returns only the plain S₁ and S₂, while the unnormalized phase matrix is in efficiency units, with the factor 4/x². A caller who wants amplitudes on that scale has to multiply by 2/x per sphere, and must also remember that ∂S/∂x gains a term from the factor itself, which is easy to miss. Please add an optional last argument, `scaled`, false by default, that returns 2S/x and, when derivatives are requested, the derivatives of 2S/x with respect to x and m. Calls without it must return what they return today.

Today the function takes six parameters, all required, and its visitor has the solution write S1 and S2 straight into the sphere's stretch of the output. With `derivatives` it also fills four more stretches with dS1/dx, dS2/dx, dS1/dm and dS2/dm. Nothing after the status check touches those numbers, so the caller always receives the plain amplitudes, whatever scale the rest of the calculation uses.

The matching scale is already fixed elsewhere in the program: the unnormalized phase matrix uses k = 4/x², which is the square of 2/x. Amplitudes multiplied by 2/x therefore have squared moduli in the same efficiency units. Multiplying the values is simple for a caller, but the x derivative is not. The factor depends on x, so d(2S/x)/dx is (2/x)(dS/dx − S/x), and a caller who only multiplies the derivative block by 2/x gets a plausible but wrong Jacobian. The m derivative has no such term and takes the bare factor.

Suppose a sphere has x = 4 and, at one cosine, S1 = 3 + 4i with dS1/dx = 2 + i. These are round numbers to follow the arithmetic, not a solved case. The present code returns exactly those two numbers. With `scaled` the factor is 0.5, so the value becomes 1.5 + 2i. The derivative becomes 0.5 · ((2 + i) − (0.75 + i)) = 0.625, whereas the bare factor alone would give 1 + 0.5i.

I do the scaling inside the visitor, right after the status check, because that is where one sphere's stretches and its solution are at hand together. `solution.x()` gives the size parameter that the series was solved with, so I need no second walk over the strided input and no index arithmetic to pair a value with its sphere. Scaling in place also needs no further buffer, so the output-size guard and the two reservations can stay as they are. Scaling the finished blocks after the solve would work too, but it would need a second loop over the spheres and a separate read of x.

Order matters within one sphere. The x derivative needs the plain S, so the derivatives have to be scaled before the values. If the values went first, the example would subtract (1.5 + 2i)/4 = 0.375 + 0.5i instead of 0.75 + i. I keep two small helpers, one that multiplies a pair of rows by 2/x and one that corrects and scales the derivatives. A comment at the call states the order, since the compiler cannot catch a swap.

Without `derivatives` the span `d` is empty, so no stretch may be taken from it. The present conditional expression only forms those stretches in its derivative branch, and I have to preserve that now that the pairs get names and are used twice. I build `d_dx` and `d_dm` as empty pairs when `derivatives` is false and call the derivative helper only when it is true. That keeps a single status check and a single throw with the element prefix, so a failure in the sums is reported as before.

For the argument itself I use the optional parameters that the frame already supports. The required count in the signature stays 6 while the name list grows to seven, and an omitted optional parameter arrives as a null pointer. The conversion therefore tests `args[6]` before it calls `to_bool`. Making the flag required would break every existing six-argument call, and a separate module function would duplicate the whole solve for one factor. The new argument is converted after `allow_unvalidated`, so a failed conversion among the first six still gets reported first.

Very small x deserves a thought, because the hard limit goes down to 1e-30. There the factor is 2e30, which is far from overflow, and S of an ordinary small sphere falls roughly like x³, so S/x stays representable. In that regime dS/dx is about 3S/x, so the subtraction leaves about 2S/x and loses no significant digits to cancellation.

Tests should check that a six-argument call and `scaled=False` give identical arrays, and that `scaled=True` equals the plain values times 2/x for several spheres of different x, which would expose a factor applied to the wrong sphere. The derivative block should be compared with the formula built from the plain output, with a finite difference of the scaled values in x as an independent check. The signature in the docstring gains `scaled=False`, so any test that compares that text exactly still has to be checked.

@@ -1,7 +1,9 @@
 // mie_amplitudes: one solve per sphere, then the amplitude sums written
 // straight into the sphere's stretch of each output block. Blocks are
 // S1, S2 (values) and dS1/dx, dS2/dx, dS1/dm, dS2/dm (derivatives), each
-// (len, n_mu) in C order of x and of mu.
+// (len, n_mu) in C order of x and of mu. With `scaled` every block is that of
+// 2 S / x instead of S, scaled in place right after the sphere's sums: the
+// efficiency units of the phase matrix, whose factor 4/x^2 is (2/x)^2.
 #include "mie_amplitudes.hpp"
 
 #include <algorithm>
@@ -13,8 +15,28 @@
 namespace velkor::bindings::mie {
 namespace {
 
-constexpr const char* AMPLITUDES_PARAMETERS[] = {"x", "m", "mu", "n_max", "derivatives", "allow_unvalidated"};
+constexpr const char* AMPLITUDES_PARAMETERS[] = {"x", "m", "mu", "n_max", "derivatives", "allow_unvalidated", "scaled"};
 constexpr Signature AMPLITUDES{"mie_amplitudes", AMPLITUDES_PARAMETERS, 6};
+
+// One sphere's stretches of a pair of blocks, S1 then S2.
+using Amplitudes = velkor::mie::MieSolution::Amplitudes;
+
+// Multiplies both rows of one sphere by 2/x, in place.
+void scale(double x, const Amplitudes& rows) {
+    const double factor = 2.0 / x;
+    for (const std::span<Complex> row : rows)
+        for (Complex& value : row) value *= factor;
+}
+
+// Turns the derivatives of S into those of 2 S / x, in place:
+//     d(2 S / x)/dx = (2/x) (dS/dx - S/x),   d(2 S / x)/dm = (2/x) dS/dm.
+// `s12` must still hold S itself, not yet scaled.
+void scale_derivatives(double x, const Amplitudes& s12, const Amplitudes& d_dx, const Amplitudes& d_dm) {
+    for (std::size_t j = 0; j < s12.size(); ++j)
+        for (std::size_t i = 0; i < s12[j].size(); ++i) d_dx[j][i] -= s12[j][i] / x;
+    scale(x, d_dx);
+    scale(x, d_dm);
+}
 
 PyObject* mie_amplitudes(PyObject*, PyObject** args) {
     PyObject* x = to_array(args[0], ArrayKind::Float64, "x");
@@ -23,6 +45,8 @@
     const auto n_max = to_optional_u64(args[3], "n_max");
     const bool derivatives = to_bool(args[4], "derivatives");
     const bool allow_unvalidated = to_bool(args[5], "allow_unvalidated");
+    // The one parameter with a default: omitted, the amplitudes stay plain.
+    const bool scaled = args[6] && to_bool(args[6], "scaled");
     Spheres s = open(x, m, mu, n_max, derivatives, allow_unvalidated);
     const std::uint64_t len = s.len();
     const std::uint64_t n_mu = s.cosines.size();
@@ -49,12 +73,18 @@
             return o;
         }
         solve_each(s, [&](std::size_t e, const velkor::mie::MieSolution& solution) {
-            const velkor::mie::MieSolution::Amplitudes s12{stretch(values, 0, e), stretch(values, 1, e)};
-            error::Status status =
-                derivatives ? solution.amplitudes_with_derivatives(s.cosines, s12, {stretch(d, 0, e), stretch(d, 1, e)},
-                                                                   {stretch(d, 2, e), stretch(d, 3, e)})
-                            : solution.amplitudes(s.cosines, s12);
+            const Amplitudes s12{stretch(values, 0, e), stretch(values, 1, e)};
+            // Without derivatives `d` is empty and has no stretches to take.
+            const Amplitudes d_dx = derivatives ? Amplitudes{stretch(d, 0, e), stretch(d, 1, e)} : Amplitudes{};
+            const Amplitudes d_dm = derivatives ? Amplitudes{stretch(d, 2, e), stretch(d, 3, e)} : Amplitudes{};
+            error::Status status = derivatives ? solution.amplitudes_with_derivatives(s.cosines, s12, d_dx, d_dm)
+                                               : solution.amplitudes(s.cosines, s12);
             if (!status) throw Failure{at(e, std::move(status).error())};
+            if (scaled) {
+                // The derivatives first: they need S before it is scaled.
+                if (derivatives) scale_derivatives(solution.x(), s12, d_dx, d_dm);
+                scale(solution.x(), s12);
+            }
         });
         return o;
     });
@@ -68,9 +98,10 @@
 }
 
 PyMethodDef definition = method<AMPLITUDES, mie_amplitudes>(
-    "mie_amplitudes(x, m, mu, n_max, derivatives, allow_unvalidated)\n--\n\n"
+    "mie_amplitudes(x, m, mu, n_max, derivatives, allow_unvalidated, scaled=False)\n--\n\n"
     "S₁ and S₂ (2, len, n_mu) at the cosines `mu`, and with `derivatives`\n"
-    "∂S₁/∂x, ∂S₂/∂x, dS₁/dm, dS₂/dm (4, len, n_mu).");
+    "∂S₁/∂x, ∂S₂/∂x, dS₁/dm, dS₂/dm (4, len, n_mu). With `scaled` the\n"
+    "amplitudes are 2S₁/x and 2S₂/x, and the derivatives are theirs.");
 
 }  // namespace
 }  // namespace velkor::bindings::mie
